When `load` throws partway through an item, the grid keeps a mix of two items. The old values are already cleared, the labels may belong to the new kind, and some cells may already hold the new item's text. A user could mistake that mix for a real item, or even save it. A load that ends in an exception should leave the grid's cells as they were before the call, labels and dirty marker included, and the caller should still receive the same exception. Loads that succeed should give the same result as today.

`load` changes the caller's grid in place and in stages. It reads the item's codes, empties the value cells with `GridLayouts::clearValueCells`, lets `retype` lay the grid out, and then walks the children, where `parameterPass` is one of the functions that fill cells. The existing comment already cares about errors: it says the codes are read early so that an error in their text leaves the old values standing. That protection ends at the next statement, because once the cells are cleared nothing brings them back.

Two things after that point can fail. `retype` is a function supplied by the caller, so it may throw whatever the caller's code throws. The children's text is probably read through the same `ItemXml` functions as the codes, and the comment itself expects those to raise errors. In either case the exception leaves `load` with the grid half changed. The dirty marker is also at risk, since it is simply the text of cell (0,0) and a layout run by `retype` could overwrite it.

Take a grid whose Text value is "Read" and whose Description value is "Old", and load a step whose Text is "Ping" and whose Description raises an error when it is read. At present both old values are emptied, the step is laid out, "Ping" goes into the Text row, and then the exception leaves. The grid shows "Ping" with no description, which is neither item. With the change, the same exception reaches the caller, but Text is "Read" and Description is "Old" again. If `retype` throws instead, today's grid has lost its old values and may have only some of its new labels, whereas afterwards it is the old grid in full.

The first alternative I consider is to extend the existing idea and read every child's text before clearing anything. That would change which items load. Which children matter is decided by the labels, and those are only settled by `retype`, so reading everything up front could raise an error for an element that no row would ever take. Such an item may load without trouble today, and I don't want to start refusing it.

The second alternative is to fill a scratch grid and copy it over at the end. That doesn't work with this interface, because `retype` receives only the kind and the codes, not a grid. It presumably lays out the caller's own grid, so a scratch grid would never get its labels. The work therefore has to happen on the real grid, which leaves taking a copy first and putting it back on failure.

I do this with a small local class, `GridRollback`, which copies the grid when it is constructed and moves the copy back in its destructor unless `keep()` has been called. Compared with a `catch (...)` that rethrows, this leaves the body of `load` flat, and the exception passes through untouched, so its type and message stay what they are. `PropertyGrid` is a plain array of 3 by 26 `QString`s, so the copy shares the texts and only counts references. Moving strings back doesn't throw, which matters in a destructor that runs during unwinding.

The position of the rollback object matters. It is constructed after the codes are read and directly before the clearing, so an error in the codes still finds an untouched grid and costs no copy. `keep()` is called just before `return true`, once the loop over the children has finished. The comment about clearing before `retype` keeps its reason, and the remark about the codes moves next to the rollback. One limit remains: only the grid is restored. If a caller's `retype` also changes state of its own, that caller has to deal with it, and this still has to be checked.

A test can pin this down without depending on what `ItemXml` rejects. It fills a grid, sets the dirty marker, and loads a valid step with a `retype` that applies the step layout and then throws. It then expects that exception and compares all the cells, including (0,0), with a copy taken beforehand. A second test should load the same item with a `retype` that does not throw and check that the new values stay, which would catch a missing `keep()`.

@@ -3,13 +3,17 @@
  * rows to element names in both directions. The write lays the step labels first, then emits the
  * field rows and, for a step, the slots. The load reads the type, clears the values, has the
  * caller lay the grid out through retype, and only then matches the item's children against the
- * labels. That order matters, since the labels decide which elements find a row.
+ * labels. That order matters, since the labels decide which elements find a row. A load that ends
+ * in an exception puts all the grid's cells back as they were, so the item shown before it stays
+ * whole.
  */
 #include "items/ItemCodec.h"
 
 #include "items/GridLayouts.h"
 #include "items/ItemXml.h"
 #include "items/PropertyGrid.h"
+
+#include <utility>
 
 namespace ItemCodec {
 
@@ -69,6 +73,29 @@
 }
 
 namespace {
+
+// Puts the grid back as it was at construction, labels and dirty marker included, unless keep()
+// is called first. The copy shares the cells' texts, so taking it is cheap, and moving it back
+// cannot throw, so the destructor is safe while an exception is on its way out.
+class GridRollback
+{
+public:
+    explicit GridRollback(PropertyGrid &grid) : m_grid(grid), m_before(grid) {}
+    ~GridRollback()
+    {
+        if (!m_kept)
+            m_grid = std::move(m_before);
+    }
+    GridRollback(const GridRollback &) = delete;
+    GridRollback &operator=(const GridRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    PropertyGrid &m_grid;
+    PropertyGrid m_before;
+    bool m_kept = false;
+};
 
 void fieldPass(PropertyGrid &grid, const QDomNode &child)
 {
@@ -132,9 +159,11 @@
     // Clear first, so no value of the previously shown item leaks into this one.
     const ItemCodes codes{ItemXml::text(ItemXml::find(root, QStringLiteral("ItemType"))),
                           ItemXml::textOnly(ItemXml::find(root, QStringLiteral("Skip")))};
+    // From here on the cells change, while retype or the text of a child may still raise an error.
+    // The codes are read before this, so an error in their text finds the grid untouched.
+    GridRollback rollback(grid);
     // Must come before retype, whose layout may preset Skip, Min and Max; clearing later would
-    // wipe them. The codes are read earlier, so an error in their text leaves the old values
-    // standing.
+    // wipe them.
     GridLayouts::clearValueCells(grid);
     // The first code contained in the text wins, so "12" is laid out as a group. With no match
     // retype is not called and the present labels stay.
@@ -151,6 +180,8 @@
         if (child.nodeName().contains(QLatin1String("Parameter")))
             parameterPass(grid, child);
     }
+    // Nothing can fail any more, so the new item stays.
+    rollback.keep();
     return true;
 }
 
